When the converter's list or manifest no longer matches its golden file, the test says only that the file changed and where the golden copy is. The list is binary, so opening it tells a reviewer little, and the manifest has to be compared by hand. The failure message should also say what differs: for the list, both sizes and the names of the sections whose bytes differ; for the manifest, the values that were added, removed or replaced, with old and new values. It should still help when an output is truncated or malformed, and the descriptions need tests of their own.

The golden test compares each output with its stored copy inside `EXPECT_TRUE`, as `bytes == readFile(golden)`, and on failure it streams the file's name, the words " changed; see " and the golden path. The comparison itself is right, and it deliberately avoids printing binary content. The cost is that a failure carries a single bit of information: something in this file is different.

For the list that is a poor starting point. It is a binary file of fixed-width columns, so a reader who follows the path to the golden copy sees nothing useful, and a review of a rewritten golden file shows just as little. With `LUMAREX_UPDATE_GOLDEN` the file is replaced before it is compared, so the failure printed before anyone sets that variable is the best moment to say what the change touched.

The format already offers a vocabulary for this. `gazetteer_format.hpp` describes a 24-byte header, a directory of 14 sections ending at byte 136, and then the sections, and it declares `gazetteerSectionName` for the names that the load errors use. A message built from those names speaks the same language as the rest of the program, so I do not need to invent labels.

My first idea is to report the offset of the first differing byte, but that is misleading here. If a place is added, the header or the directory very likely differs before any section does, because counts and offsets move, and the message would point there every time. Comparing section by section avoids this. Each section is located through its own list's directory, so a section that has merely moved, with its content intact, does not count as different.

I also do not want to load both files through `Gazetteer::fromBytes` to compare their columns. That function throws `GazetteerFormatError` for a list it refuses, and a broken list is exactly the case where a description is wanted. So `sectionBytes` reads the directory entry itself with `gazetteerLoad32`. It returns an empty view when the list is shorter than `kGazetteerDirectoryEnd` or when the offset lies past the end. A length that runs past the end is clamped by `std::string_view::substr`, so no malformed entry leads to a read outside the buffer.

`describeListChange` then prints both sizes and the differing sections in directory order. There is one more outcome to handle: the files can differ while every section matches, for instance when only a header byte changes. An empty list of names would look like a fault in the message, so in that case it says that none differ and that the difference is in the header, the directory or the padding.

The manifest needs different treatment, because its structure is JSON and section names mean nothing there. The file already uses nlohmann/json, and `json::diff` computes the operations that turn one document into another. A raw dump of that result would omit the golden value of a replaced entry, which is half of what a reviewer wants. I therefore print one line per operation and look the old value up in the golden document by its JSON pointer.

That lookup is safe for the operations `diff` produces. An added value has no old counterpart, so the lookup is skipped for `add`. Replaced and removed values exist in the golden document at the path given. The new value is printed for everything except `remove`, which carries none.

Two manifest cases have no operations to print. Text that does not parse would normally throw, and an exception while a failure message is being built would hide the failure itself. Parsing with exceptions turned off gives a discarded value instead, and the message says that one of the texts is not readable as JSON. If both parse and no value differs, the bytes differ only in formatting, such as spacing or key order, and the message says so.

Take a manifest whose `placesKept` goes from 19 to 20 under `counts`. Today the test prints `gazetteer_v1.manifest.json changed; see` followed by the path, and nothing more. With the description, the next lines read `values that differ:` and `replace /counts/placesKept: golden 19 now 20`. For a list in which one byte of `cellStart` and one of `latOffset` change, today's output is again the name and the path, whereas the new output adds two equal sizes and `sections that differ: cellStart latOffset`.

The comparison must stay exactly as strict as it is. It remains a byte comparison inside `EXPECT_TRUE`, and the descriptions are only streamed after it, so they have no say in whether the test passes. A file whose values agree but whose layout has changed still fails. The golden text is read once into a local, since both the comparison and the description need it, and that read still comes after the optional rewrite.

Code that runs only on failure can rot unnoticed, so it needs tests that run in a passing suite. The output of the shared run is good material, because altered copies of it are realistic and need no second start of the converter. The list test first checks that `sectionBytes` finds the same name pool as `Gazetteer::names()`, which ties my reading of the directory to the application's own. It then pins a header-only change, a change in two sections, and an empty list, for which all 14 sections are named because each of them has content in the sample.

The manifest test pins a pure layout change, one removed, one replaced and one added value together, and a text that is not JSON. The expected order of the three operations follows `diff`, which walks the keys of the golden object first and then the keys that only the new one has. With sorted keys, `namesCut` comes before `placesKept`, and the added key comes last.

Little else has to move. `<string_view>` and `gazetteer_format.hpp` become direct includes, because the test now uses them itself and should not lean on what `gazetteer.hpp` happens to pull in. `gazetteerSectionName` is only declared in that header, but its definition is probably linked in with the reader, since the load errors use it. The comment at the top of the file should mention the two additional tests. They go before the one that starts runs of its own, so its remark about the last test stays true.

@@ -2,7 +2,8 @@
  * Runs the converter once on the sample tables, into a temporary folder, and keeps its exit state,
  * its error text and both output files in static members that the tests read. Three tests look at
  * that one run from different sides: byte for byte against the golden files, by its refusals and
- * counts, and by loading the list through `Gazetteer` and asking for places. The last test starts
+ * counts, and by loading the list through `Gazetteer` and asking for places. Two more tests alter
+ * copies of its output to check the descriptions that a golden mismatch prints. The last test starts
  * runs of its own with broken input, so it needs a separate folder. The shared results are only
  * read after set-up, which leaves the tests free to run in any order.
  */
@@ -14,11 +15,13 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
 
 #include "models/intelligence/gazetteer.hpp"
+#include "models/intelligence/gazetteer_format.hpp"
 #include "tool_run.hpp"
 
 // lumarex-gazetteer-convert run as a real program on a small sample of
@@ -40,6 +43,54 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// The bytes of one section, found through the list's directory (offset and length, 32 bits each).
+// A list too short for its directory and an offset past the end give no bytes and no error, because
+// a description is wanted most when the list is broken.
+std::string_view sectionBytes(std::string_view list, GazetteerSection section) {
+  if (list.size() < kGazetteerDirectoryEnd) return {};
+  const auto* entry = reinterpret_cast<const unsigned char*>(list.data()) + kGazetteerHeaderBytes +
+                      static_cast<std::size_t>(section) * 8;
+  const std::size_t offset = gazetteerLoad32(entry);
+  if (offset > list.size()) return {};
+  return list.substr(offset, gazetteerLoad32(entry + 4));
+}
+
+// Names the sections whose content differs. Each is looked up in its own list's directory, so a
+// section that only moved does not count.
+std::string describeListChange(std::string_view list, std::string_view golden) {
+  std::ostringstream text;
+  text << list.size() << " bytes, golden " << golden.size() << "; sections that differ:";
+  bool any = false;
+  for (std::size_t index = 0; index < kGazetteerSectionCount; ++index) {
+    const auto section = static_cast<GazetteerSection>(index);
+    if (sectionBytes(list, section) == sectionBytes(golden, section)) continue;
+    text << " " << gazetteerSectionName(section);
+    any = true;
+  }
+  if (!any) text << " none, only header, directory or padding";
+  return text.str();
+}
+
+// One line for each value added, removed or replaced. Parses without exceptions, so that a broken
+// manifest cannot hide the failure that is being described.
+std::string describeManifestChange(const std::string& manifest, const std::string& golden) {
+  const auto now = nlohmann::json::parse(manifest, nullptr, false);
+  const auto before = nlohmann::json::parse(golden, nullptr, false);
+  if (now.is_discarded() || before.is_discarded()) return "not readable as JSON";
+  const auto changes = nlohmann::json::diff(before, now);
+  if (changes.empty()) return "no value differs, only the way the text is written";
+  std::ostringstream text;
+  text << "values that differ:";
+  for (const auto& change : changes) {
+    const auto op = change["op"].get<std::string>();
+    const auto path = change["path"].get<std::string>();
+    text << "\n  " << op << " " << path << ":";
+    if (op != "add") text << " golden " << before.at(nlohmann::json::json_pointer(path));
+    if (op != "remove") text << " now " << change["value"];
+  }
+  return text.str();
 }
 
 // The program itself comes first, then its options. Each `--source` is followed by four values.
@@ -111,9 +162,12 @@
     // puts the bytes on file before `readFile` opens it.
     if (std::getenv("LUMAREX_UPDATE_GOLDEN") != nullptr) std::ofstream(golden, std::ios::binary) << bytes;
     ASSERT_TRUE(fs::exists(golden)) << golden;
-    // Compared inside `EXPECT_TRUE`, so that a difference prints the file's name and not the whole
-    // binary content.
-    EXPECT_TRUE(bytes == readFile(golden)) << name << " changed; see " << golden;
+    const std::string expected = readFile(golden);
+    // Compared inside `EXPECT_TRUE`, so that a difference prints the file's name and a description
+    // of what changed, and not the whole binary content.
+    EXPECT_TRUE(bytes == expected) << name << " changed; see " << golden << "\n"
+                                   << (name == "gazetteer_v1.bin" ? describeListChange(bytes, expected)
+                                                                  : describeManifestChange(bytes, expected));
   }
   // A successful run must leave no `.part` file beside the list.
   EXPECT_FALSE(fs::exists(folder_ / "gazetteer_v1.bin.part"));
@@ -196,6 +250,45 @@
   }
 }
 
+// The descriptions run only when a golden file differs, so they are tried here on altered copies.
+TEST_F(PlaceListConverter, ListMismatchNamesTheSections) {
+  const auto list = Gazetteer::fromBytes(list_);
+  EXPECT_TRUE(sectionBytes(list_, GazetteerSection::names) == list.names());
+  const std::string size = std::to_string(list_.size());
+  const std::string sameSize = size + " bytes, golden " + size + "; sections that differ:";
+  std::string changed = list_;
+  changed[0] = static_cast<char>(~changed[0]);
+  EXPECT_EQ(describeListChange(changed, list_), sameSize + " none, only header, directory or padding");
+  for (const auto section : {GazetteerSection::cellStart, GazetteerSection::latOffset}) {
+    const auto bytes = sectionBytes(list_, section);
+    ASSERT_FALSE(bytes.empty()) << gazetteerSectionName(section);
+    const auto at = static_cast<std::size_t>(bytes.data() - list_.data());
+    changed[at] = static_cast<char>(~changed[at]);
+  }
+  EXPECT_EQ(describeListChange(changed, list_), sameSize + " cellStart latOffset");
+  // An empty list has no section at all, and the sample fills every one.
+  std::string everySection = "0 bytes, golden " + size + "; sections that differ:";
+  for (std::size_t index = 0; index < kGazetteerSectionCount; ++index) {
+    everySection += " " + std::string(gazetteerSectionName(static_cast<GazetteerSection>(index)));
+  }
+  EXPECT_EQ(describeListChange("", list_), everySection);
+}
+
+TEST_F(PlaceListConverter, ManifestMismatchNamesTheValues) {
+  auto changed = nlohmann::json::parse(manifestText_);
+  EXPECT_EQ(describeManifestChange(changed.dump(), changed.dump(2)),
+            "no value differs, only the way the text is written");
+  changed["counts"]["placesKept"] = 20;
+  changed["counts"].erase("namesCut");
+  changed["counts"]["addedByTheTest"] = "new";
+  EXPECT_EQ(describeManifestChange(changed.dump(), manifestText_),
+            "values that differ:\n"
+            "  remove /counts/namesCut: golden 1\n"
+            "  replace /counts/placesKept: golden 19 now 20\n"
+            "  add /counts/addedByTheTest: now \"new\"");
+  EXPECT_EQ(describeManifestChange("{", manifestText_), "not readable as JSON");
+}
+
 // A table that cannot be read stops the run before anything is written; so
 // do arguments the converter does not understand.
 TEST_F(PlaceListConverter, WritesNothingWhenItCannotConvert) {
